The tests never compare the content of a long text that converts successfully. The test with the largest output checks only the file's size and the folder's listing, and its picture is blank, so a piece that is repeated, misplaced or swapped with another would go unnoticed. Long declarations should be compared byte for byte with the expected text, in both array forms and both row orders, for wide, tall and ordinary shapes and a range of band counts. A failure should stay readable. Please also check that a short text replacing a much longer one leaves nothing of it behind.

The gap is clearest in the test that ends just before the `#endif`. It converts a picture whose text runs to 27 + 640 * (8192 * 5 - 1) + 639 * 5 + 5 bytes, which is 26,216,987, and then checks that size and the folder's listing. Both checks are useful, but neither looks at a single character of the output. If the bands came out in the wrong order, or one piece were written twice over its neighbour, the size would still be right and the test would pass.

The comment at the top of the full-disk test says that a text of 650 KB is written by two threads. That is where a content check matters most, because two writers have to agree on where each piece starts. An error in one offset puts correct bytes in the wrong place, and a size check cannot detect that.

The file already has what is needed to judge the content. `ExpectedText` builds the declaration pixel by pixel and knows nothing about pieces or threads. I can therefore give it a large drawing and compare its result with the whole output file. I prefer this to sampling a few offsets in the output, because sampling would need assumptions about where the seams lie, and those are the program's internal choice.

The pixels have to be random. In a blank picture each column byte is 0x00, so two swapped bands produce exactly the same text as the right order. `RandomDrawing` gives the same pixels for the same seed, so a misplaced piece almost certainly shows up as a difference and the failure can be repeated on the next run.

I choose three shapes for the main test. A drawing of 2048 x 512 has 64 bands of 10,239 characters each, and in the linear form its text is 27 + 64 * 10239 + 63 * 5 + 5 = 655,643 bytes. A drawing of 200000 x 8 is a single band of 999,999 characters, so a writer that splits long texts probably has to split inside a band. A drawing of 3 x 240000 has 30,000 bands of 14 characters, so separators make up a large share of the text. Each shape runs in both array forms and both row orders.

A second test varies the length at a fixed width of 1021 pixels, with band counts on both sides of the powers of two from 8 to 128, plus 1, 2 and 3. I do not know the piece size from the tests and do not want to copy it into them. With one band the linear text is 27 + 5104 + 5 = 5,136 bytes, and with 129 bands it is 659,088, so the range runs from a short text to one about as long as the 650 KB text that two threads write. An odd width also keeps the band boundaries away from round offsets.

A plain `EXPECT_EQ` on texts of this length is a poor tool when it fails. It would print both strings, and the reader would have to search a megabyte of hexadecimal for the difference. I therefore add `ExpectSameText`, which returns at once when the texts are equal. Otherwise it finds the first differing position with `std::mismatch` and reports both sizes, that offset and up to 40 characters from each side. This needs `<algorithm>`, which is the only new include.

Its behaviour at the ends needs some care. If the first difference is at offset 300,000, the excerpt starts at 299,980. If it is at offset 5, the excerpt starts at 0. If the actual text is simply cut short, the four-iterator form of `std::mismatch` stops at its end, so the reported offset is the size of the shorter text. The excerpt starts no later than that offset, so `substr` never gets a position beyond either string.

The conversions should run in a child process, although no limit is being tested here. A long conversion may start threads, and their stacks and allocator arenas can stay reserved in the process afterwards. That could disturb a later test that forks under an address-space limit. `ConvertUnderLimit` already converts in a forked child, so I reuse it with a file-size limit of 64 MB, about sixty times the longest text that the new tests write. The result then does not depend on the order in which the tests run.

`ConvertUnderLimit` currently passes `ArrayForm::Linear` in every call, so it cannot convert to the two-dimensional form. I add a trailing `form` parameter that defaults to `ArrayForm::Linear`. Calls with four arguments keep their meaning, and a second, nearly identical function is not needed. On top of it, `ExpectWholeText` writes the bitmap, converts it, requires the message to be "Converted" and only then compares the texts. The message has to be a fatal assertion, because comparing the output of a failed conversion would only add a second, confusing failure.

These tests rest entirely on the oracle, so the oracle itself should be tied to something written by hand. The worked examples already compare the converted texts with literals such as "static const char icon [] = { 0x01,0x0E,\r\n  0x80,0x00 };\r\n", which has 58 characters. I add checks that `ExpectedText` gives those same texts for the logo and for both forms of the icon. If someone later breaks the oracle and the program in the same way, the literals still expose it.

The other missing case concerns length in the opposite direction. The destination tests put `kOldContent` into the file first, which is probably a short line, so there is little chance of an old tail surviving behind the new text. I add a case in which the old content is a declaration of 20,561 bytes and the new one has 111. If the program wrote over the old file without shortening it, 20,450 old bytes would remain after the final line end. Comparing the whole file with `expected_` catches that.

That case runs once on a plain file and once through a symbolic link. The two destinations could plausibly take different routes through the writer, and a link's target is the place where writing in place would be most tempting. Both files are compared in full. An `ASSERT_GT` holds the old text to more than ten times the length of the new one, so a later change to the fixture's small picture cannot quietly empty the case of its meaning.

I leave the existing large test as it is. Its job is to show that memory stays bounded, and building an oracle text of 26 MB there would slow it without testing a different kind of seam. The new drawings are much smaller: the largest has 1.6 million pixels, so twelve conversions in one test and thirty-six in the other should stay cheap. What still has to be checked is how long they take under a sanitizer, where the pixel-by-pixel oracle will probably dominate.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -91,6 +92,19 @@
   return text + " };\r\n";
 }
 
+// Compares two long texts. EXPECT_EQ would print both in full; this reports their sizes, the first
+// offset where they differ and a short excerpt of each around it.
+void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  ADD_FAILURE() << what << ": the texts differ at offset " << offset << "\n  actual, " << actual.size()
+                << " bytes: ..." << actual.substr(from, 40) << "...\n  expected, " << expected.size()
+                << " bytes: ..." << expected.substr(from, 40) << "...";
+}
+
 TEST(PixelsToHexByte, WritesTwoUpperCaseDigitsWithRowZeroLowest) {
   const struct {
     std::array<std::uint8_t, 8> flags;
@@ -126,6 +140,11 @@
   const auto third = Convert(folder, "icon.bmp", MakeBmp(icon), "icon");
   EXPECT_EQ(third.text, "static const char icon [] = { 0x01,0x0E,\r\n  0x80,0x00 };\r\n");
   EXPECT_EQ(third.text.size(), 58u);
+
+  // Other tests compare with the oracle alone, so the oracle is held to these texts too.
+  EXPECT_EQ(ExpectedText(logo, "logo", ArrayForm::Linear), first.text);
+  EXPECT_EQ(ExpectedText(icon, "icon", ArrayForm::TwoDimensional), second.text);
+  EXPECT_EQ(ExpectedText(icon, "icon", ArrayForm::Linear), third.text);
 }
 
 TEST(ConvertPicture, EveryHeaderVersionRowOrderAndPaletteOrderGivesTheSameText) {
@@ -390,6 +409,19 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.h"}));
 }
 
+TEST_F(DestinationTest, AShortTextLeavesNothingOfALongerOneBehind) {
+  // The old content is far longer than the new text, so a tail that survived would show.
+  const std::string longer = ExpectedText(BlankDrawing(512, 64), "x", ArrayForm::TwoDimensional);
+  ASSERT_GT(longer.size(), 10 * expected_.size());
+  const std::string plain = folder_.Write("plain.h", longer);
+  const std::string target = folder_.Write("target.h", longer);
+  std::filesystem::create_symlink("target.h", folder_.Path("link.h"));
+  EXPECT_EQ(ConvertTo(plain).message, "Converted");
+  EXPECT_EQ(ConvertTo(folder_.Path("link.h")).message, "Converted");
+  EXPECT_EQ(ReadText(plain), expected_);
+  EXPECT_EQ(ReadText(target), expected_);
+}
+
 TEST_F(DestinationTest, ReplacingAnotherUsersFileKeepsItsOwner) {
   // The owner and group ids are arbitrary numbers that need not name existing users.
   if (geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
@@ -452,10 +484,28 @@
 
 // Converts in a child process under a resource limit: the message that the
 // child showed, or what ended it otherwise.
-std::string ConvertUnderLimit(int resource, rlim_t limit, const std::string& source, const std::string& destination) {
+std::string ConvertUnderLimit(int resource, rlim_t limit, const std::string& source, const std::string& destination,
+                              ArrayForm form = ArrayForm::Linear) {
   // The lambda runs only in the forked child, so the limit never touches this process.
   return testing::RunUnderLimit(resource, limit,
-                                [&] { return ConvertPicture(source, destination, "x", ArrayForm::Linear).message; });
+                                [&] { return ConvertPicture(source, destination, "x", form).message; });
+}
+
+// Far more than the texts that ExpectWholeText converts, so the limit never ends one of them.
+constexpr rlim_t kRoomyFileSize = rlim_t{64} << 20;
+
+// Converts the drawing and compares the whole text with the oracle's. The conversion runs in a
+// child, so that threads it may start leave no memory reserved in this process.
+void ExpectWholeText(const TempFolder& folder, const Drawing& drawing, ArrayForm form, bool topDown) {
+  BmpFields fields;
+  fields.topDown = topDown;
+  const std::string source = folder.Write("long.bmp", MakeBmp(drawing, fields));
+  const std::string destination = folder.Path("long.h");
+  const std::string what = std::to_string(drawing[0].size()) + " x " + std::to_string(drawing.size()) +
+                           (form == ArrayForm::TwoDimensional ? ", two-dimensional" : ", linear") +
+                           (topDown ? ", top down" : ", bottom up");
+  ASSERT_EQ(ConvertUnderLimit(RLIMIT_FSIZE, kRoomyFileSize, source, destination, form), "Converted") << what;
+  ExpectSameText(ReadText(destination), ExpectedText(drawing, "x", form), what);
 }
 
 TEST_F(DestinationTest, AFullDiskLeavesTheOldFileAndNoStrayFile) {
@@ -497,6 +547,37 @@
 }
 #endif
 
+// The pixels are random, so that a piece of the text that is missing, repeated or out of place
+// differs from what belongs there.
+TEST_F(DestinationTest, LongTextsMatchTheDrawingByteForByte) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } shapes[] = {
+      {2048, 512},  // 64 bands of 10 KB of text each
+      {200000, 8},  // a single band of 1 MB of text
+      {3, 240000},  // 30000 bands of 14 characters each
+  };
+  for (const auto& shape : shapes) {
+    const Drawing drawing = RandomDrawing(shape.width, shape.height, shape.width);
+    for (const auto form : {ArrayForm::Linear, ArrayForm::TwoDimensional}) {
+      for (const bool topDown : {false, true}) ExpectWholeText(folder_, drawing, form, topDown);
+    }
+  }
+}
+
+TEST_F(DestinationTest, TextsOfGrowingBandCountsMatchTheDrawingByteForByte) {
+  // From 5 KB to 650 KB of text. The odd width keeps the ends of the bands off round offsets; each
+  // band count also serves as its drawing's seed.
+  for (const std::uint32_t bands :
+       {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const Drawing drawing = RandomDrawing(1021, bands * 8, bands);
+    for (const auto form : {ArrayForm::Linear, ArrayForm::TwoDimensional}) {
+      ExpectWholeText(folder_, drawing, form, false);
+    }
+  }
+}
+
 }  // namespace
 
 // The loader, its messages and the open dialog's filter come from one table.
